The input-change tests write each expected failure address as a finished screen row with hexadecimal digits, often twice for the two modes. Nobody can check such a row against the record or line number it stands for without converting it by hand. The changes told by the host alone are also covered unevenly. Another file and a later modification time are tried only after the scan, and a shorter size only at the later checks. State the expected addresses as a phase and a decimal item number. Try all three kinds of change at every check, with and without a sorted file.

The tests compare the last row of the screen with strings such as "Disk Media Error at address 0003:5556". The second half of that address is an item number in hexadecimal, and the comments beside the sample job give the same number in decimal: record 21,846. A reader who wants to know whether the expectation is right has to convert one into the other. Nothing ties the string to the number.

Repetition makes this worse. The tables hold one row for the default mode and one for --large, and in most tables the two rows are identical. The rows for the end of the scan and for the last look before the index takes its place are also declared again in ToldByTheHostAtEachCheck. If the sample job ever gets another number of records, every one of those copies that depends on it has to be found and recomputed.

The second weakness is in ToldByTheHostAtEachCheck. Its name promises each check, but its table has five cases. Another inode and a later nanosecond are told only at the second fstat, after the scan. A shorter size is told at the third and fourth fstat, but never after the scan. The combination of the scan check with a sorted file is missing altogether.

That leaves room for a mistake in the program. HostFile::check_unchanged promises to compare the identity, the size and the modification time with one fstat. A check in the job that looked only at the size would still pass this table's present cases at the end of the job and after the sorted file. The input could then be replaced by another file of the same length during the merge, and no case in this table would object.

I treat both weaknesses together because the second depends on the first. A table that crosses checks with kinds of change needs the address as a value that belongs to the check, while the wording on standard error belongs to the change. With finished rows pasted into every case, fifteen cases would mean a lot more copying of exactly the strings that are hard to verify.

So I introduce a small Address with a phase and an item, and one function, media_error_at, that renders it as the screen row. The phases get names: 3 for the scan, 6 for the last look and 7 for the sorted file. The items are the numbers that the comments already use: sample_records is 30000, end_record is one more, second_block_record is 21846, and the two --large windows end at 1024 and 2048.

The rendering uses %04X for both halves. For second_block_record it gives 0003:5556, for end_record 0003:7531, for sample_records in the sorted file 0007:7530, and for the two window ends 0007:0400 and 0007:0800. Record 8192 in the test of the look past the end record gives 0003:2000. These are the same rows that the tests expect today, so no existing expectation changes its meaning.

One detail deserves care: none of these numbers has a hexadecimal digit above 9, so the present strings do not say whether the program prints letters in upper or lower case. I choose upper case, and nothing in the tests depends on that choice. The buffer of 64 characters holds the fixed text and two full 32-bit numbers with room to spare, so the row cannot be cut off.

I considered computing the record at the start of the second block from the block size and the record length. The two modes place the second read at different bytes, 1,048,576 and 1,048,560, and the formula would need its own explanation of why both lead to the same record. A named constant beside the comment that explains it is easier to check. It also keeps the expectation independent of any arithmetic that the program itself probably does.

For the modes I keep an array of two entries, because the cases are already indexed by mode.large. The function in_both_modes fills both entries from one address, which removes the duplicated rows. Only first_window really differs, with line 30,000 by default and line 1,024 under --large, and it is now the only shared address that spells out two values. That makes the difference stand out instead of hiding it among pairs that look alike.

ToldByTheHostAtEachCheck then becomes two short tables. The first lists the checks: after the scan and at the end without a sorted file, and after the scan, after the last sorted record and at the end with one. Each has its fstat number and its addresses. The second lists the changes, each with the function that alters the status and the words expected on standard error. A nested loop builds one ChangeCase for each pair, so five cases become fifteen.

Two examples show the effect. A size of 1440000 told at the second fstat is not tried at all today. Now it must give 0003:7531 and "its size went from 1440048 to 1440000 bytes", both with and without a sorted file. An altered inode at the fourth fstat of a job with a sorted file is also untried today, and it must now give 0006:0000 and name another file. The present five combinations are all still in the product, with the same addresses and words.

These new expectations follow from what is already pinned down. The position of each fstat and the address of each check are fixed by the present cases, and check_unchanged makes the same comparison wherever it is called. The case name has to outlive the loop, because ChangeCase keeps a const char*, so I pass the joined text through testing::lasting_name, which exists for names of that kind. The cost is running time, since every case runs in both modes and probably at each thread count, but the sample job is small enough for that.

The test that cuts the file from another process also gets an Address in its table. The helper it calls takes the row as a C string, so I hand it media_error_at(c.where).c_str(). The temporary string lives until the call returns, which is as long as the helper needs it, and the helper can stay as it is. I leave the other wording about sizes and times as literal text, because it is already readable as it stands.

@@ -49,11 +49,13 @@
 
 // 30,000 records of 48 bytes and the end record: 1,440,048 bytes, two read
 // blocks in either mode (the second read at byte 1,048,576, or 1,048,560 under
-// --large, where blocks hold whole records). Record 21,846 (0x5556) is the
-// first the scan takes from the second block; the end record is 30,001
-// (0x7531).
+// --large, where blocks hold whole records). Record 21,846 is the first the
+// scan takes from the second block; the end record is 30,001.
+constexpr unsigned sample_records = 30000;
+constexpr unsigned second_block_record = 21846;
+constexpr unsigned end_record = sample_records + 1;
 const testing::SampleJob& sample_job() {
-  static const testing::SampleJob job = testing::make_sample_job({30000, 40});
+  static const testing::SampleJob job = testing::make_sample_job({sample_records, 40});
   return job;
 }
 constexpr std::uintmax_t input_size = 1440048;
@@ -66,9 +68,42 @@
 // under --large. A window of the sorted file holds all 30,000 records by
 // default; under --large at 1 MiB two windows share the memory, 8,192
 // records each, the first four of them an eighth, an eighth, a quarter and a
-// half of that: the first window ends at line 1,024 (0x0400), the second at
-// 2,048 (0x0800).
+// half of that: the first window ends at line 1,024, the second at 2,048.
 constexpr std::array<Mode, 2> modes = {Mode{"default mode", false}, Mode{"--large", true}};
+constexpr unsigned first_large_window_end = 1024;
+constexpr unsigned second_large_window_end = 2048;
+
+// The address a failure report gives on the screen: the phase of the job, and
+// the item it was at (a record of the scan, a line of the sorted file, 0 at
+// the last look before the index takes its place).
+struct Address {
+  unsigned phase;
+  unsigned item;
+};
+constexpr unsigned scan_phase = 3;
+constexpr unsigned closing_phase = 6;
+constexpr unsigned sorted_file_phase = 7;
+
+// The last row of the screen for a change reported at address, whose two
+// numbers it shows as four hexadecimal digits each.
+std::string media_error_at(Address address) {
+  char row[64];
+  std::snprintf(row, sizeof row, "Disk Media Error at address %04X:%04X", address.phase,
+                address.item);
+  return row;
+}
+
+// An address in the default mode and one under --large, in the order of modes.
+using ModeAddresses = std::array<Address, 2>;
+constexpr ModeAddresses in_both_modes(Address address) {
+  return {address, address};
+}
+constexpr ModeAddresses second_block = in_both_modes({scan_phase, second_block_record});
+constexpr ModeAddresses after_scan = in_both_modes({scan_phase, end_record});
+constexpr ModeAddresses closing = in_both_modes({closing_phase, 0});
+constexpr ModeAddresses first_window = {Address{sorted_file_phase, sample_records},
+                                        Address{sorted_file_phase, first_large_window_end}};
+constexpr ModeAddresses last_record = in_both_modes({sorted_file_phase, sample_records});
 
 void set_modification_time(const fs::path& path, time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -137,7 +172,7 @@
 }
 
 struct Expected {
-  const char* screen;  // the failure report on the screen's last row
+  std::string screen;  // the failure report on the screen's last row
   // What the standard-error line says after "...: <host path>: ", in that
   // order (the rest of a line may hold a time or a mode's block size).
   std::vector<std::string> how;
@@ -192,8 +227,8 @@
   const char* name;
   bool sorted;  // the job writes SORTED.DAT too
   std::function<void(Seams&, const fs::path& input)> arm;
-  // The last row of the screen in the default mode and under --large.
-  std::array<const char*, 2> screen;
+  // Where the change is reported in the default mode and under --large.
+  ModeAddresses where;
   std::vector<std::string> how;
 };
 
@@ -223,23 +258,19 @@
       }
       if (c.sorted) options.sorted_file = "SORTED.DAT";
       expect_change_reported(dir, {sample_job().control, sample_job().data}, options, c.arm,
-                             {c.screen[mode.large ? 1 : 0], c.how});
+                             {media_error_at(c.where[mode.large ? 1 : 0]), c.how});
     }
   }
 }
 
 TEST(InputChanges, DuringTheScan) {
   // The second read of the input is that of its second block; the first
-  // record the scan takes from it is 21,846 (0x5556).
-  const std::array<const char*, 2> second_block = {"Disk Media Error at address 0003:5556",
-                                                   "Disk Media Error at address 0003:5556"};
-  const std::array<const char*, 2> after_scan = {"Disk Media Error at address 0003:7531",
-                                                 "Disk Media Error at address 0003:7531"};
+  // record the scan takes from it is 21,846.
   run_cases({
       {"emptied before the first read",
        false,
        at_call(SystemCall::read, "DATA.DAT", 1, [](const fs::path& p) { cut_to(p, 0); }),
-       {"Disk Media Error at address 0003:0001", "Disk Media Error at address 0003:0001"},
+       in_both_modes({scan_phase, 1}),
        {" bytes at byte 0 found 0" + ends_before}},
       {"cut within its second block",
        false,
@@ -281,8 +312,6 @@
   // The merge's first read of the work file; the input is not read again,
   // and the job's last look at it, before the index takes its place, finds
   // the change.
-  const std::array<const char*, 2> closing = {"Disk Media Error at address 0006:0000",
-                                              "Disk Media Error at address 0006:0000"};
   run_cases({
       {"cut to half",
        false,
@@ -306,10 +335,6 @@
 TEST(InputChanges, WhileTheSortedFileGathersItsRecords) {
   // The first read by offset of the input is the first of the sorted file's
   // first window.
-  const std::array<const char*, 2> first_window = {"Disk Media Error at address 0007:7530",
-                                                   "Disk Media Error at address 0007:0400"};
-  const std::array<const char*, 2> last_record = {"Disk Media Error at address 0007:7530",
-                                                  "Disk Media Error at address 0007:7530"};
   run_cases({
       // Cut as the index is first read back, before the first window's
       // pieces are read on any thread: a cut made while the pieces' reads
@@ -367,54 +392,58 @@
   };
   for (const auto& arm : arms) {
     expect_change_reported(dir, {sample_job().control, sample_job().data}, options, arm,
-                           {"Disk Media Error at address 0007:0800", {"a read of ", ends_before}});
+                           {media_error_at({sorted_file_phase, second_large_window_end}),
+                            {"a read of ", ends_before}});
   }
 }
 
 TEST(InputChanges, ToldByTheHostAtEachCheck) {
   // The first fstat of the input is the one at its open; then come the check
   // after the scan, the one after the sorted file's last record (with one),
-  // and the last before the index takes its place.
-  auto told_at = [](int nth, std::function<void(struct stat&)> change) {
-    return [=](Seams& seams, const fs::path&) { seams.told.change_status_at_fstat(nth, change); };
-  };
-  const auto another_inode = [](struct stat& status) { status.st_ino += 1; };
-  const auto a_nanosecond_later = [](struct stat& status) { status.st_mtim.tv_nsec += 1; };
-  const auto shorter = [](struct stat& status) { status.st_size -= 48; };
-  const std::array<const char*, 2> after_scan = {"Disk Media Error at address 0003:7531",
-                                                 "Disk Media Error at address 0003:7531"};
-  const std::array<const char*, 2> after_sorted = {"Disk Media Error at address 0007:7530",
-                                                   "Disk Media Error at address 0007:7530"};
-  const std::array<const char*, 2> closing = {"Disk Media Error at address 0006:0000",
-                                              "Disk Media Error at address 0006:0000"};
-  run_cases({
-      {"another file after the scan",
-       false,
-       told_at(2, another_inode),
-       after_scan,
+  // and the last before the index takes its place. Every one of them finds
+  // every kind of change, and reports it where the job stands.
+  struct Check {
+    const char* name;
+    bool sorted;
+    int nth_fstat;
+    ModeAddresses where;
+  };
+  const Check checks[] = {
+      {"after the scan", false, 2, after_scan},
+      {"at the end", false, 3, closing},
+      {"after the scan, with a sorted file", true, 2, after_scan},
+      {"after the sorted file's last record", true, 3, last_record},
+      {"at the end, with a sorted file", true, 4, closing},
+  };
+  struct Change {
+    const char* name;
+    ChangingFileCalls::StatusChange make;
+    std::vector<std::string> how;
+  };
+  const Change changes[] = {
+      {"another file",
+       [](struct stat& status) { status.st_ino += 1; },
        {"it is another file (device ", ", inode ", ", not device "}},
-      {"a nanosecond later after the scan",
-       false,
-       told_at(2, a_nanosecond_later),
-       after_scan,
-       {"its modification time went from " + set_up_time_text +
-        " to 2001-09-09 01:46:40.000000001 UTC"}},
-      {"shorter at the end",
-       false,
-       told_at(3, shorter),
-       closing,
+      {"a nanosecond later",
+       [](struct stat& status) { status.st_mtim.tv_nsec += 1; },
+       {time_changed + "2001-09-09 01:46:40.000000001 UTC"}},
+      {"shorter",
+       [](struct stat& status) { status.st_size -= 48; },
        {"its size went from 1440048 to 1440000 bytes"}},
-      {"shorter after the sorted file's last record",
-       true,
-       told_at(3, shorter),
-       after_sorted,
-       {"its size went from 1440048 to 1440000 bytes"}},
-      {"shorter at the end, with a sorted file",
-       true,
-       told_at(4, shorter),
-       closing,
-       {"its size went from 1440048 to 1440000 bytes"}},
-  });
+  };
+  std::vector<ChangeCase> cases;
+  for (const Check& check : checks) {
+    for (const Change& change : changes) {
+      cases.push_back({testing::lasting_name(std::string(change.name) + " " + check.name),
+                       check.sorted,
+                       [nth = check.nth_fstat, make = change.make](Seams& seams, const fs::path&) {
+                         seams.told.change_status_at_fstat(nth, make);
+                       },
+                       check.where,
+                       change.how});
+    }
+  }
+  run_cases(cases);
 }
 
 // 128-byte records, 8,192 to a read block in either mode; record 8,192, the
@@ -451,7 +480,7 @@
     for (const auto& arm : arms) {
       expect_change_reported(
           dir, job, options, arm,
-          {"Disk Media Error at address 0003:2000",
+          {media_error_at({scan_phase, 8192}),
            {"a read of ",
             " found 0: the file ends before the 1048832 bytes it held when the job "
             "began"}});
@@ -545,11 +574,11 @@
     const char* name;
     bool large;
     int nth_read;
-    const char* screen;
+    Address where;
   };
   const Case cases[] = {
-      {"default mode", false, 1, "Disk Media Error at address 0007:7530"},
-      {"--large", true, 3, "Disk Media Error at address 0007:0800"},
+      {"default mode", false, 1, {sorted_file_phase, sample_records}},
+      {"--large", true, 3, {sorted_file_phase, second_large_window_end}},
   };
   for (const Case& c : cases) {
     for (const testing::ThreadCount& threads : testing::thread_counts()) {
@@ -564,7 +593,7 @@
       options.threads = threads.threads;
       options.sorted_file = "SORTED.DAT";
       expect_cut_by_another_process(dir, options, {SystemCall::pread, "DATA.DAT", c.nth_read},
-                                    c.screen);
+                                    media_error_at(c.where).c_str());
     }
   }
 }
